The "Launch VR app" file dialog opens without any starting place from the dashboard, and the dashboard keeps nothing of what was picked. Anyone who starts the same program regularly has to find it again and choose the file filter again.

The dialog should open on the program launched from it last, already selected, with the filter used then, also after a dashboard restart. If that program has gone, its folder should open if it still exists. A choice that failed to start should bring back only its folder. Cancelling must change nothing, and a first use should behave as today.

launchVRApp() passes an empty QString as the start folder to QFileDialog::getOpenFileName, and it passes no pointer for the selected filter. Where the dialog opens is therefore left to Qt, and the first filter in the list is the one offered. Once a path comes back, the function calls launchProgram(path), ignores the bool it returns and ends. The chosen path and filter are lost at that point, so the next use has nothing to build on.

This matters because launching the same program repeatedly is the ordinary case for this menu entry. VR programs tend to live in deep folders, and the broad filter "VR programs (*.desktop *)" matches every file, so finding one entry in a crowded folder takes effort. The controller already owns a QSettings store that survives restarts, so it has somewhere to keep the choice.

The store is the right place rather than a member variable. A member would have to be declared in the class, and it would also forget everything when the dashboard closes. With settings_, the remembered choice also follows Options::settingsPath, so a controller given its own INI file keeps its launch memory there and leaves the native store alone. I use two new keys, lastLaunchPath and lastLaunchDesktopOnly, and runtimeWasActive keeps its name and meaning.

For the path, one value is enough, because getOpenFileName accepts either a folder or a file as its start argument. Given a file, the dialog opens the file's folder and selects the file. I can therefore store the full program path after a successful launch and hand it straight back next time. The user then only has to confirm the dialog to start the same program again.

A choice that does not start needs different treatment. Preselecting a file that has just failed invites the same mistake, yet the folder is still a good guess, since the user probably picked a neighbour of the right file. So launchVRApp() keeps the bool from launchProgram() and stores the full path when it is true, and only QFileInfo(path).absolutePath() when it is false. This replaces an earlier remembered program as well, which I accept because the latest place the user looked is the more useful one.

Take /opt/vr/viewer as an example, picked with the second filter and started successfully. Under the present lines the next dialog again receives an empty start folder and offers the first filter. Under the new lines lastLaunchPath holds /opt/vr/viewer and lastLaunchDesktopOnly is true if the dialog reports the second filter, so the next dialog opens in /opt/vr with viewer requested as the selection. If the user instead picks /opt/vr/notes.txt and the launch fails, the stored path is /opt/vr, and the next dialog opens there with no file selected.

The remembered path can go stale between uses, so it is checked when it is read. If it still exists, it is used as it is. If it does not, the folder that contains it is used, provided that this is still a directory. So after viewer is deleted, the dialog opens in /opt/vr. If /opt/vr has gone too, for instance with an unmounted drive, the start path is empty and Qt chooses as it does today. I do not climb further up the tree, because landing in a distant parent helps nobody. When the stored value is itself a folder that has vanished, the same rule tries its immediate parent, which is harmless.

For the filter I store a bool and not the filter's text. The text is a label, and a later change of wording would leave saved values that match no filter in the list. With a bool, the label can change freely and a missing value simply means the first filter. The two labels then have to be known both where the dialog is built and where the result is compared, so each gets a small function. Joined with ";;" they give exactly the filter string the dialog receives now.

Cancelling needs no special handling beyond the existing early return on an empty path. Nothing is written before that return, so the remembered program and filter survive a cancelled dialog even if the user browsed elsewhere or switched the filter. On a first use neither key exists, which yields an empty start path and the first filter, the same arguments in effect as the present call.

I considered recording the path inside launchProgram(), which would cover each launch with a single write. That function is public and is also called directly, as the controller tests do with scripts and missing files. Such calls would then move the dialog to places the user never chose in it. Keeping the memory in launchVRApp() leaves the result and behaviour of launchProgram() alone, and a comment there records the decision for whoever is tempted to move it.

The helpers can be free functions in an unnamed namespace that take the QSettings object, since they need nothing else from the controller. That keeps the class declaration as it is, and the menu action in the window keeps calling launchVRApp(this) as before. The only extra include is QFileInfo. After the two values are set I call sync(), so that the choice reaches the disk at once and does not depend on how the dashboard is closed.

A test should give the controller its own settingsPath and drive a non-native dialog. It should pin down that a started program comes back selected, that a failed choice brings back just its folder, and that a deleted program falls back to its folder. It should also check that cancelling leaves both stored values untouched and that a direct launchProgram() call writes neither key. An empty store should still give an empty start path and the first filter.

@@ -5,12 +5,14 @@
  * the tap for permission after a warm-up and polls the status file on a timer. Each poll drops a
  * status whose writer process is gone, publishes differences through changed() and starts,
  * restarts or stops the audio tap to match. activate() and deactivate() store the choice so
- * reassertIfWanted() can restore it at the next start.
+ * reassertIfWanted() can restore it at the next start. launchVRApp() stores what was picked in its
+ * dialog, so the next dialog opens on the same program with the same filter.
  */
 #include "RuntimeController.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 
@@ -23,6 +25,46 @@
 #include "StreamStatsReader.h"
 #include "VrAppLauncher.h"
 
+namespace {
+
+// What launchVRApp() remembers: the program it started last, or only the folder when the choice
+// did not start, and whether the dialog was limited to desktop entries.
+constexpr const char* kLaunchPathKey = "lastLaunchPath";
+constexpr const char* kLaunchDesktopOnlyKey = "lastLaunchDesktopOnly";
+
+// The dialog's two filters. The settings hold a bool and not these texts, so the wording can change
+// without making a stored choice useless.
+QString anyProgramFilter() { return QStringLiteral("VR programs (*.desktop *)"); }
+
+QString desktopEntryFilter() { return QStringLiteral("Desktop entries (*.desktop)"); }
+
+// Where the dialog opens. The path of a file opens its folder with the file selected; an empty
+// result leaves the choice to Qt.
+QString launchStartPath(const QSettings& settings) {
+  const QString remembered = settings.value(kLaunchPathKey).toString();
+  if (remembered.isEmpty()) return {};
+  const QFileInfo info(remembered);
+  if (info.exists()) return remembered;
+  // The program was removed or renamed since; what replaced it is probably in the same folder.
+  const QString folder = info.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The filter the dialog shows first; the broad one until the other has been used.
+QString launchStartFilter(const QSettings& settings) {
+  const bool desktopOnly = settings.value(kLaunchDesktopOnlyKey, false).toBool();
+  return desktopOnly ? desktopEntryFilter() : anyProgramFilter();
+}
+
+void rememberLaunch(QSettings& settings, const QString& path, const QString& filter, bool started) {
+  // A file that did not start is not offered again, but the right one is probably beside it.
+  settings.setValue(kLaunchPathKey, started ? path : QFileInfo(path).absolutePath());
+  settings.setValue(kLaunchDesktopOnlyKey, filter == desktopEntryFilter());
+  settings.sync();
+}
+
+}  // namespace
+
 // Delegates with default Options, so every path and helper comes from its default and polling
 // starts.
 RuntimeController::RuntimeController(QObject* parent) : RuntimeController(Options{}, parent) {}
@@ -34,7 +76,8 @@
   streamStatsPath_ = options.streamStatsPath.isEmpty() ? DashboardPaths::streamStatsFile() : options.streamStatsPath;
   runtimeManifest_ = options.manifest.isEmpty() ? ManifestLocator::resolve() : options.manifest;
   // An empty settingsPath uses the application's native QSettings store; any other path gives an
-  // INI file there, kept separate from the native one.
+  // INI file there, kept separate from the native one. The store holds the activation choice and
+  // what launchVRApp() remembers.
   settings_ = options.settingsPath.isEmpty()
                   ? std::make_unique<QSettings>(QStringLiteral("Quorvane"), QStringLiteral("KestDashboard"))
                   : std::make_unique<QSettings>(options.settingsPath, QSettings::IniFormat);
@@ -182,17 +225,22 @@
 }
 
 bool RuntimeController::launchProgram(const QString& path, qint64* pid) {
-  // pid is passed through to VrAppLauncher::launch.
+  // pid is passed through to VrAppLauncher::launch. The path is not remembered here: only a choice
+  // made in launchVRApp()'s dialog decides where that dialog opens next.
   const bool started = VrAppLauncher::launch(path, runtimeManifest_, pid);
   if (!started) DashboardLog::write(QStringLiteral("launch of %1 failed").arg(path));
   return started;
 }
 
 void RuntimeController::launchVRApp(QWidget* parent) {
+  // Goes in as the filter to show first and comes back as the one in use when the file was picked.
+  QString filter = launchStartFilter(*settings_);
   const QString path = QFileDialog::getOpenFileName(
-      parent, QStringLiteral("Choose a VR app to launch (it will use the Quorvane runtime)"), QString(),
-      QStringLiteral("VR programs (*.desktop *);;Desktop entries (*.desktop)"));
-  // An empty path means the dialog was cancelled.
+      parent, QStringLiteral("Choose a VR app to launch (it will use the Quorvane runtime)"),
+      launchStartPath(*settings_), anyProgramFilter() + QStringLiteral(";;") + desktopEntryFilter(),
+      &filter);
+  // An empty path means the dialog was cancelled; what was remembered before stays.
   if (path.isEmpty()) return;
-  launchProgram(path);
-}
+  const bool started = launchProgram(path);
+  rememberLaunch(*settings_, path, filter, started);
+}
